The turn counts of orth_plan_undi_graph encode one rule several times over. Left and right turns, for a face and for a path, each have their own loop, and the left and right corner rules are separate functions that must stay mirror images. face_is_orthogonal walks the face twice to get one difference. The turn, start-corner and node-side queries also compare record codes with bare digits. State the meaning of the codes and the turn rule once, have these queries rely on it, and let face_is_orthogonal walk the face once. Every result must stay as it is.

The records store bends as 0 for a right turn and 1 for a left turn, and corners as 0 to 4 for 0 to 360 degrees. The queries here turn those codes into counts of turns. A bend counts one turn on its side. A 90-degree corner counts one right turn and a 0-degree corner two, while a 270-degree corner counts one left turn and a 360-degree corner two.

At present that rule is spread out. left_turns_of_corner holds the left half and right_turns_of_corner the right half, each as a nested conditional over bare digits. bends_with_code takes the bend code as an argument, so each caller decides again whether 1 or 0 means left. number_of_left_bends and number_of_right_bends do not use it at all and call std::count with the digit written in place.

The four turn queries then repeat the same loop. The two face versions differ only in the digit and the corner function, and so do the two path versions. If someone changes how a corner counts on one side and forgets the other, every query still compiles and returns a plausible number, but the surplus that decides orthogonality is wrong. That is the main weakness I want to remove.

There is also wasted work. face_is_orthogonal computes its surplus as number_of_right_turns_in_face(f) minus number_of_left_turns_in_face(f), so it walks the border steps twice and reads every record and bend list twice. The header says that the layout checks its result with is_orthogonal, which tests every face, so this cost probably comes back with each layout that runs. The asymptotic bound is fine; the second walk simply has no purpose.

My solution is a small turn_tally struct in an unnamed namespace near the top of the file, with a left and a right counter. add_bends and add_corner hold the whole rule, and the static functions of_bends, of_face and of_path do the walks. Each public query becomes one line that picks left or right, and face_is_orthogonal asks a single tally for its surplus.

I considered keeping the two corner functions and writing a combined loop just for face_is_orthogonal. That would save the second walk, but it would add a fifth copy of the loop and leave the mirrored rules in place. A tally that always counts both sides costs a one-sided query one extra comparison per bend at most, and the walk keeps its length, so I accept that.

The header stays as it is, so the helper cannot be a private member. It does not need to be one, because border_step_info is public and returns the same record that record(s) returns, including the default record for a step that was never written. The walks can therefore live in a local struct that receives the graph as an argument. The functions sit inside the struct, which also keeps their short names from colliding with members of the graph class.

The codes get names beside the struct: kBendRight and kBendLeft, and kCorner0 through kCorner360. The corner codes have a property worth writing down, namely that each one equals the number of quarter turns the corner spans. edges_on_sides_of_node depends on this when it sums the codes and requires 4, and again when it advances counter by a. I keep that arithmetic and only name the limits, the full turn and the zero corner.

The start-corner tests and node_is_flat also compare with digits, so they take the same names. start_angle_is_0_or_360 is the easiest one to misread, since `a == 0 || a == 4` says nothing about degrees unless the reader remembers the table. I leave the structure of these functions alone, including the fact that node_is_flat checks only the corner after the first edge, because changing that would change answers.

Take a step with bends {1,1} and a stop angle of 3. Today number_of_left_turns_in_face adds 2 for the bends and 1 for the corner, so 3, and the right count adds 0. With the tally, add_bends raises left to 2 and add_corner raises it to 3, while right stays 0. For an inner rectangle with four corners of code 1 and no bends, both forms give 4 right and 0 left, hence a surplus of 4. The difference is that the present check reads eight records and the tally reads four.

The path queries have one subtlety that must survive: the corner after s2 lies beyond the path and does not count. Suppose s1 has bends {1} and angle 1, and s2 follows with bends {0} and angle 3. The left count is 1, from the bend on s1. The right count is 2, from the corner after s1 and the bend on s2. The 270-degree corner after s2 is ignored. of_path keeps the same comparison against the last step, so it gives 1 and 2 as well.

Codes outside the known range need care too. Today an angle such as 7 adds nothing to either side, and a bend code other than 0 and 1 is skipped. I keep that by giving the switch a default that does nothing, which also covers 180 degrees, and by testing both bend codes explicitly instead of treating every code that is not left as right. A plain else there would be shorter but would change the count for a malformed record.

Callers should notice nothing. The regularization subtracts the left turns along a path from the right turns, and the search for the external face compares the left and right counts of a face; both keep calling the public queries with the same results. They still make two walks for their difference, since sharing one with them would need a new declaration. The path queries still obtain their steps from border_step_sequence, which is probably where two steps that form no path are rejected, so that failure stays as it is.

Tests should pin the equality of results rather than the helper. The useful cases are a face that mixes both bend codes with corners of 0, 90, 270 and 360 degrees, checked for both counts, and a path whose last step ends in a corner that is not straight. A path of a single step, where no corner counts at all, belongs there as well. For face_is_orthogonal, an inner rectangle and its outer face cover both signs of the surplus.

@@ -5,6 +5,95 @@
 #include <cmath>
 
 #include "_zx4_orth_plan_undi_graph.h"
+
+// ---------------------------------------------------------------- codes of the records
+
+namespace {
+
+// The bend codes, seen walking the step.
+constexpr int kBendRight = 0;
+constexpr int kBendLeft = 1;
+
+// The corner codes. Each is the number of quarter turns the corner spans, so
+// codes can be added up, and those around a node make kCorner360.
+constexpr int kCorner0 = 0;
+constexpr int kCorner90 = 1;
+constexpr int kCorner180 = 2;
+constexpr int kCorner270 = 3;
+constexpr int kCorner360 = 4;
+
+// The left and right turns met on a walk along border steps. The rule what a
+// bend and a corner count stands here only; every turn query reads a tally.
+struct turn_tally {
+  int left = 0;
+  int right = 0;
+
+  // One turn per bend; a code that is neither left nor right counts nothing.
+  void add_bends(const list<int>& B) {
+    for (int b : B) {
+      if (b == kBendLeft)
+        ++left;
+      else if (b == kBendRight)
+        ++right;
+    }
+  }
+
+  // 90 and 270 degrees are one turn, 0 and 360 degrees two.
+  void add_corner(int angle) {
+    switch (angle) {
+      case kCorner0:
+        right += 2;
+        break;
+      case kCorner90:
+        right += 1;
+        break;
+      case kCorner270:
+        left += 1;
+        break;
+      case kCorner360:
+        left += 2;
+        break;
+      default:  // straight on, or no corner code
+        break;
+    }
+  }
+
+  int surplus() const { return right - left; }
+
+  static turn_tally of_bends(const list<int>& B) {
+    turn_tally t;
+    t.add_bends(B);
+    return t;
+  }
+
+  // Each step adds its bends and the corner at its stop, so after all steps
+  // every corner of the face has been counted once.
+  static turn_tally of_face(const orth_plan_undi_graph& O, face f) {
+    turn_tally t;
+    for (border_step s : f->border_steps) {
+      const struct_orth_border_step_info& r = O.border_step_info(s);
+      t.add_bends(r.bends);
+      t.add_corner(r.angle);
+    }
+    return t;
+  }
+
+  // The corner after the last step lies past the path and is left out, and
+  // the corner before the first is stored on the step before it, so only
+  // corners between steps of the path count.
+  template <class Steps>
+  static turn_tally of_path(const orth_plan_undi_graph& O, const Steps& path, border_step last) {
+    turn_tally t;
+    for (border_step s : path) {
+      const struct_orth_border_step_info& r = O.border_step_info(s);
+      t.add_bends(r.bends);
+      if (s != last) t.add_corner(r.angle);
+    }
+    return t;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- thickness and bends
 
@@ -45,14 +134,11 @@
 }
 
 int orth_plan_undi_graph::number_of_left_bends(border_step s) const {
-  const list<int>& B = record(s).bends;
-  // Code 1 is a left bend and code 0 a right bend, as in the face print.
-  return static_cast<int>(std::count(B.begin(), B.end(), 1));
+  return turn_tally::of_bends(record(s).bends).left;
 }
 
 int orth_plan_undi_graph::number_of_right_bends(border_step s) const {
-  const list<int>& B = record(s).bends;
-  return static_cast<int>(std::count(B.begin(), B.end(), 0));
+  return turn_tally::of_bends(record(s).bends).right;
 }
 
 int orth_plan_undi_graph::max_number_of_bends_on_edge() const {
@@ -84,65 +170,26 @@
 
 // ---------------------------------------------------------------- turns
 
-namespace {
-
-// The turns that one step contributes: its bends of the given code, and the
-// corner at its stop when asked (1 for 90 or 270 degrees, 2 for 0 or 360).
-int left_turns_of_corner(int angle) { return angle == 3 ? 1 : angle == 4 ? 2 : 0; }
-int right_turns_of_corner(int angle) { return angle == 1 ? 1 : angle == 0 ? 2 : 0; }
-
-int bends_with_code(const list<int>& B, int code) {
-  int n = 0;
-  for (int b : B) n += b == code ? 1 : 0;
-  return n;
-}
-
-}  // namespace
-
 int orth_plan_undi_graph::number_of_left_turns_in_face(face f) const {
-  int n = 0;
-  for (border_step s : f->border_steps) {
-    const struct_orth_border_step_info& r = record(s);
-    // Each step adds its left bends and the corner at its stop, so after all steps every corner of
-    // the face has been counted once; a step with bends {1,1} ending in a code-3 corner adds 3.
-    n += bends_with_code(r.bends, 1) + left_turns_of_corner(r.angle);
-  }
-  return n;
+  // A step with bends {1,1} ending in a code-3 corner adds 3.
+  return turn_tally::of_face(*this, f).left;
 }
 
 int orth_plan_undi_graph::number_of_right_turns_in_face(face f) const {
-  int n = 0;
-  for (border_step s : f->border_steps) {
-    const struct_orth_border_step_info& r = record(s);
-    n += bends_with_code(r.bends, 0) + right_turns_of_corner(r.angle);
-  }
-  return n;
+  return turn_tally::of_face(*this, f).right;
 }
 
 int orth_plan_undi_graph::number_of_left_turns_along_path(border_step s1, border_step s2) const {
-  int n = 0;
-  for (border_step s : border_step_sequence(s1, s2)) {
-    const struct_orth_border_step_info& r = record(s);
-    n += bends_with_code(r.bends, 1);
-    // The corner after s2 lies past the path and is left out, and the corner before s1 is stored
-    // on the step before s1, so only corners between steps of the path count.
-    if (s != s2) n += left_turns_of_corner(r.angle);
-  }
-  return n;
+  return turn_tally::of_path(*this, border_step_sequence(s1, s2), s2).left;
 }
 
 int orth_plan_undi_graph::number_of_right_turns_along_path(border_step s1, border_step s2) const {
-  int n = 0;
-  for (border_step s : border_step_sequence(s1, s2)) {
-    const struct_orth_border_step_info& r = record(s);
-    n += bends_with_code(r.bends, 0);
-    if (s != s2) n += right_turns_of_corner(r.angle);
-  }
-  return n;
+  return turn_tally::of_path(*this, border_step_sequence(s1, s2), s2).right;
 }
 
 bool orth_plan_undi_graph::face_is_orthogonal(face f) const {
-  const int surplus = number_of_right_turns_in_face(f) - number_of_left_turns_in_face(f);
+  // One walk gives both counts.
+  const int surplus = turn_tally::of_face(*this, f).surplus();
   // An inner rectangle has four code-1 corners, giving 4 right turns and 0 left, a surplus of 4;
   // the outer face of the same rectangle sees four code-3 corners, a surplus of -4.
   return f == external_face_ ? surplus == -4 : surplus == 4;
@@ -152,20 +199,20 @@
 
 bool orth_plan_undi_graph::start_angle_is_90(border_step s) const {
   // The corner where s starts is stored as the stop angle of the step before it in the face.
-  return record(cyclic_pred_border_step(s)).angle == 1;
+  return record(cyclic_pred_border_step(s)).angle == kCorner90;
 }
 
 bool orth_plan_undi_graph::start_angle_is_180(border_step s) const {
-  return record(cyclic_pred_border_step(s)).angle == 2;
+  return record(cyclic_pred_border_step(s)).angle == kCorner180;
 }
 
 bool orth_plan_undi_graph::start_angle_is_270(border_step s) const {
-  return record(cyclic_pred_border_step(s)).angle == 3;
+  return record(cyclic_pred_border_step(s)).angle == kCorner270;
 }
 
 bool orth_plan_undi_graph::start_angle_is_0_or_360(border_step s) const {
   const int a = record(cyclic_pred_border_step(s)).angle;
-  return a == 0 || a == 4;
+  return a == kCorner0 || a == kCorner360;
 }
 
 template <class Pred>
@@ -225,13 +272,13 @@
   edge e0 = NULL_EDGE;
   for (edge e : nodes_and_edges().adj(v)) {
     const int a = angle_after_edge_at_node(e, v);
-    if (a < 0 || a > 4) codes_valid = false;
+    if (a < kCorner0 || a > kCorner360) codes_valid = false;
     sum += a;
-    // e0 is the first edge followed by a nonzero corner; when the codes sum to 4, such an edge
-    // exists.
-    if (e0 == NULL_EDGE && a != 0) e0 = e;
-  }
-  if (!codes_valid || sum != 4)
+    // e0 is the first edge followed by a nonzero corner; when the codes sum to a full turn, such
+    // an edge exists.
+    if (e0 == NULL_EDGE && a != kCorner0) e0 = e;
+  }
+  if (!codes_valid || sum != kCorner360)
     error_handler(
         1, "orth_plan_undi_graph::edges_on_sides_of_node : the angles at the node are not 360 degrees");
   list<edge>* side[4] = {&L1, &L2, &L3, &L4};
@@ -243,7 +290,7 @@
       e = cyclic_adj_succ(e, v);
       side[counter - 1]->append(e);
       a = angle_after_edge_at_node(e, v);
-    } while (a == 0);
+    } while (a == kCorner0);
     // counter names the side being filled, from 1 to 4. Edges followed by a code-0 corner share a
     // side with the next edge, and a corner of code a moves a sides on. With two edges and corners
     // 2 and 2, the edge after e0 goes to L1, e0 goes to L3, and L2 and L4 stay empty.
@@ -254,5 +301,5 @@
 bool orth_plan_undi_graph::node_is_flat(node v) const {
   if (degree(v) != 2) return false;
   // Only the corner after the first edge is checked to be code 2.
-  return angle_after_edge_at_node(first_adj_edge(v), v) == 2;
-}
+  return angle_after_edge_at_node(first_adj_edge(v), v) == kCorner180;
+}
